The test AStartedTerminalRunsInTheFolder only checks that starting a terminal opens no alert. It would still pass if the program ran in the wrong folder, so its name promises more than it proves.

Have the terminal tests check that a configured program really runs in the shown folder and gets no arguments. Also cover the case with neither a setting nor $TERMINAL: a usual terminal that is missing is passed over, and the next one present runs in the shown folder without a later one being started too. Keep the existing no-alert check for /bin/sh, under a name that fits it.

AStartedTerminalRunsInTheFolder sets terminal_command to /bin/sh, runs the OpenTerminal command and expects that no dialog is open. Its own comment explains the limit: /bin/sh without arguments reads the null device and ends at once. The shell leaves no trace of where it ran, so the test proves that a start was not reported as failed, and nothing about the folder.

The folder is the main promise of this command. The header for open_terminal says that the first candidate that starts is started in the given folder, with no arguments and with the standard streams on the null device. Suppose the shown folder is /tmp/t/left and a mistake starts the program in /tmp instead. The present test sees no dialog in either case and passes. A stray argument passed to /bin/sh might also go unnoticed, because nobody looks at what the program received.

To observe the start, I need a program that reports on itself. A small shell script can stand in for a terminal: it writes the output of pwd -P and the value of $# to a file beside itself. The file already plants a fake xterm on PATH for the vanished-folder cases, so a scripted stand-in fits how these tests work. The alternative is to inspect the child process from the test, but the command hands back no process to ask, and searching the process table would be fragile. A record file needs only the shell and the standard library.

Nothing waits for a started terminal, so the record may not exist yet when run_command has been carried out. The test therefore has to poll. I read the file every 10 milliseconds until it holds two line ends, with a limit of ten seconds. Counting line ends matters because the redirection creates the file before pwd writes to it, and the two lines may arrive separately. At the limit I return whatever text is there, so a program that never ran shows up as a failed comparison with an empty or partial string and does not hang the test.

The expected text is the canonical form of h.left followed by a line holding 0. I use fs::canonical because pwd -P resolves symbolic links, and the temporary folder may lie behind one on some systems. With the shown folder at /tmp/t/left and no links involved, a correct start records "/tmp/t/left\n0\n". A start in /tmp records "/tmp\n0\n", and the comparison fails, whereas the present check passes for both.

The configured stand-in is given as a bare name, and PATH is set to the folder that holds it. This also exercises the lookup in PATH, which the header documents for bare names. The /bin/sh case covers an absolute path, so I do not want to lose it. It keeps its body and its check, and it gets the name AConfiguredPathStartsWithoutAnAlert, which says what it verifies. The old name goes to the test that really looks at the folder. Anyone who filters tests by that name gets the stronger check from then on.

The same stand-in makes a second promise testable: the first candidate that starts wins. With no setting and no $TERMINAL, the candidates are the usual terminals in order. I plant the second and the last of them and leave the first one missing. The second must then record the shown folder and zero arguments, and the last must leave no record. I take the names from terminal_candidates itself, so the test follows the order that the program uses and does not repeat the list. The ASSERT_GE on the size keeps the second and the last apart.

The missing record of the last terminal is a one-sided check. If a faulty loop started both programs, the last one could write its record just after the test has looked, and the fault would slip through in that run. It cannot fail wrongly, though, because a program that is never started writes nothing. I accept that, since a fixed extra sleep would slow down every run and still would not give certainty.

The vanished-folder test creates the bin folder, writes a bare xterm script and sets its permissions by hand. The new helper does exactly those steps, so I use it there too and avoid a second way to plant a program. That test removes the shown folder before the command runs, and its expectations concern only the message, so the longer script makes no difference to it. The helper leaves PATH alone; each test sets it once, after planting its programs, as the vanished-folder test does now.

What the tests should pin down is thus the working folder, the argument count and the choice among the usual terminals. The new tests expect only what the header for open_terminal already documents, so the program itself needs no change. The new code needs a few more standard headers, for counting, clocks, file reading and sleeping.

@@ -2,8 +2,13 @@
 // local-only commands outside the local disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/app_terminal.hpp"
@@ -15,6 +20,30 @@
 
 using test::Harness;
 namespace fs = std::filesystem;
+
+// Puts a program `name` into the folder `bin` that stands in for a terminal: it writes its
+// current folder and the number of its arguments, a line each, to the file returned here.
+fs::path add_stand_in(const fs::path& bin, const std::string& name) {
+  const fs::path record = bin / (name + ".ran");
+  fs::create_directories(bin);
+  test::write(bin / name, "#!/bin/sh\n{ pwd -P; echo $#; } > '" + record.string() + "'\n");
+  fs::permissions(bin / name, fs::perms::owner_all);
+  return record;
+}
+
+// What a stand-in wrote to `record`. Nothing waits for a started terminal, so this waits up to
+// ten seconds for both lines and then returns what is there.
+std::string wait_for_record(const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::ifstream in(record);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (std::count(text.begin(), text.end(), '\n') >= 2 ||
+        std::chrono::steady_clock::now() >= deadline)
+      return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(AppTerminal, CandidatesFollowTheSettingThenTheEnvironment) {
   auto programs = [](const std::vector<TerminalCandidate>& cs) {
@@ -51,6 +80,17 @@
 }
 
 TEST(AppTerminal, AStartedTerminalRunsInTheFolder) {
+  Harness h([](config::Config& c) { c.terminal_command = "stand-in-terminal"; });
+  const fs::path bin = h.dir.path() / "bin";
+  const fs::path record = add_stand_in(bin, "stand-in-terminal");
+  h.env.set("PATH", bin.string());
+  h.exec.run(h.app.run_command(cmd::Command(cmd::CommandId::OpenTerminal)));
+  EXPECT_FALSE(h.app.dialogs.current.has_value());
+  // In the shown folder, with no arguments.
+  EXPECT_EQ(wait_for_record(record), fs::canonical(h.left).string() + "\n0\n");
+}
+
+TEST(AppTerminal, AConfiguredPathStartsWithoutAnAlert) {
   Harness h([](config::Config& c) { c.terminal_command = "/bin/sh"; });
   // /bin/sh with no arguments reads the null device and ends at once; it is started, so no alert.
   h.exec.run(h.app.run_command(cmd::Command(cmd::CommandId::OpenTerminal)));
@@ -74,9 +114,7 @@
     Harness h([&](config::Config& cfg) { cfg.terminal_command = c.setting; });
     // Of the usual terminals only a stand-in xterm is on PATH.
     const fs::path bin = h.dir.path() / "bin";
-    fs::create_directories(bin);
-    test::write(bin / "xterm", "#!/bin/sh\n");
-    fs::permissions(bin / "xterm", fs::perms::owner_all);
+    add_stand_in(bin, "xterm");
     h.env.set("PATH", bin.string());
     h.env.set("TERMINAL", c.terminal_env);
     h.env.set("DESKTOP_SESSION", std::nullopt);
@@ -86,6 +124,24 @@
     EXPECT_EQ(std::get<AlertDialog>(*h.app.dialogs.current).body,
               c.start + h.left.string() + ": No such file or directory (os error 2)");
   }
+}
+
+// With neither a setting nor $TERMINAL the usual terminals are tried in order: a missing one is
+// passed over, and once one has started the later ones are left alone.
+TEST(AppTerminal, TheFirstUsualTerminalThatStartsIsTheOnlyOne) {
+  const auto usual = terminal_candidates("", std::nullopt, std::nullopt);
+  ASSERT_GE(usual.size(), 3u);
+  Harness h;
+  const fs::path bin = h.dir.path() / "bin";
+  const fs::path second = add_stand_in(bin, usual[1].program);
+  const fs::path last = add_stand_in(bin, usual.back().program);
+  h.env.set("PATH", bin.string());
+  h.env.set("TERMINAL", std::nullopt);
+  h.env.set("DESKTOP_SESSION", std::nullopt);
+  h.exec.run(h.app.run_command(cmd::Command(cmd::CommandId::OpenTerminal)));
+  EXPECT_FALSE(h.app.dialogs.current.has_value());
+  EXPECT_EQ(wait_for_record(second), fs::canonical(h.left).string() + "\n0\n");
+  EXPECT_FALSE(fs::exists(last));
 }
 
 // An empty PATH entry is not the current folder, which for the terminal is the shown one: a
